The end-to-end window test exercises deletion in one way only: the boxes for the hidden file, the picture and the stego file are either ticked together or left alone together. If two boxes were crossed, so that one deleted the other's file, the test would still pass, although a user would lose a file they meant to keep. Cover each box ticked by itself, and both inputs deleted while the stego file is kept. Also cover a second file hidden and extracted in the same session with no box ticked after a round that deleted everything: its files must survive.

The need comes from how the test describes deletion. The data table has one `deleteAll` column. Its value goes to `hide` as `deleteInputs`, where it ticks `chkbxFileDel` and `chkbxDelCont` together, and then to `extract`, where it decides about the stego file. The existence checks for the text, the picture and the stego file all compare with the same `!deleteAll`. So the test knows two situations: everything goes or everything stays.

These two situations cannot tell the boxes apart. Suppose `chkbxFileDel` deleted the picture and `chkbxDelCont` deleted the text. In the row where everything is deleted, both files are gone and both checks pass. In the other rows neither box is ticked, so both files stay and the checks pass again. I have no sign that the program does this, but the mistake would cost a user a file, and a test of the whole job through the windows is the natural place to catch it.

I therefore give each file its own column: `deleteText`, `deletePicture` and `deleteStego`. `hide` takes the first two as separate parameters and ticks each box under its own condition. `extract` already takes a single flag for the stego file, so its definition can stay, and only its caller passes a different value. Each existence check then compares with the flag of the file it looks at.

The row that ticks only the hidden file's box shows the effect. It has `deleteText` true and the other two flags false. With correct wiring, after the hiding `fs::exists(text.toStdString())` is false, which equals `!deleteText`, and the picture exists, which equals `!deletePicture`. With the two boxes crossed, the text would still exist and the picture would be gone, so the first of the two checks fails and names the row. Under the present lines this combination of choices cannot be written down at all.

I considered looping over every combination of the three flags, but I prefer named rows. A box that acts on the wrong file shows up when it is ticked alone, so three single rows carry most of the value. I add a fourth, with both inputs deleted and the stego file kept, because it is a realistic wish: the stego file is then what remains of the hidden text. The four new rows reuse the level, cipher, name and password of the existing deletion row, so the ticks are the only thing that differs between them.

I also considered packing the three flags into a small struct for a single column. That would shorten the rows, but it would put a custom type into the test data for little gain. Plain `bool` columns match how the table is already written, and a comment beside the columns says which window asks for which deletion. The rows that delete nothing now carry three `false` values, and the row that deletes everything carries three `true` values, so these cases keep their meaning.

The checks after the hiding are not quite enough for the row that ticks only the stego file's box. At that point the extraction has not run, so a box in the extraction dialog that removed an input would go unnoticed. I repeat the text and picture checks at the end of the test, next to the one for the stego file. An input deleted by the hiding is still expected to be gone there, and one that was kept is expected to have survived the extraction too.

There is a second gap that separate columns do not close. Each data row starts with newly built windows, so no row can show what happens to the ticks when the user goes on to another file. The wizard and the extraction dialog are both documented as starting from the choices in the options window, not from those of the previous round. If a tick stayed behind, the next hiding would delete files nobody asked to delete, which is worse than a box that does nothing.

So I add one more test function, with a loop of two rounds in the same session. The first round passes true for all three deletions, the second passes false for all three. Because `hide` and `extract` click a box only when asked to, the second round leaves the boxes as the program presents them. That is the point: if a tick were left over, it would act on the second round's files and the checks would fail.

The two rounds use the names `first` and `second` and different seeds for `randomBytes`, 11 and 12. In the second round the text is `second.txt`, the picture is `second.bmp` and the stego file is `second stego.bmp`. The first two must exist after the hiding, and the stego file must still exist after the extraction. Separate names also keep the second output from meeting the first one, which would probably raise a question about replacing it. Different contents make sure that the bytes read back belong to the round that wrote them.

This function relies on the options starting with their deletion boxes unticked. The existing rows already rest on that, since they tick nothing and expect the files to stay. I read the extracted file from the path in `fmStego->edtStego`, which the data-driven test already compares with the proposed output. I leave the dialog log out of the new function: the start folder of a second file dialog is a separate matter, and the data-driven test already pins the messages of a first round.

Nothing outside this test has to change, and no existing check is weakened. The successful messages stay the expected ones for the new rows as well, because the rows that delete nothing and the row that deletes everything already share the same expected log. What the test pins down afterwards is simple: each box removes its own file and leaves the other two alone, and a deletion chosen for one file does not carry over to the next.

@@ -57,7 +57,8 @@
 
     // First step, cipher step, "&Да ", "&Сохранить " and "Спрятать".
     void hide(const QString& text, const QString& picture, int level, int cipher,
-              const QString& password, bool deleteInputs, const QString& stego)
+              const QString& password, bool deleteText, bool deletePicture,
+              const QString& stego)
     {
         choose(fmMain, "N2");
         expectShown(fmMakeStego);
@@ -66,10 +67,10 @@
         zefui::Dialogs::setNextFileName(picture);
         click(fmMakeStego, "btnOpen");
         slideTo(fmMakeStego, "brAlg", level);
-        if (deleteInputs) {
+        if (deleteText)
             click(fmMakeStego, "chkbxFileDel");
+        if (deletePicture)
             click(fmMakeStego, "chkbxDelCont");
-        }
         click(fmMakeStego, "btnForw");
 
         expectShown(fmCode);
@@ -111,7 +112,9 @@
         QTest::addColumn<int>("cipher");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("deleteAll");
+        QTest::addColumn<bool>("deleteText");     // asked in the wizard's first step
+        QTest::addColumn<bool>("deletePicture");  // there too
+        QTest::addColumn<bool>("deleteStego");    // asked in the extraction dialog
         QTest::addColumn<QString>("shownName");  // the main window's file name, as recorded
         const char* passwords[] = {"секрет7", "a", "Ten chars!", "Пароль"};
         for (int level = 0; level < 3; ++level)
@@ -119,18 +122,32 @@
                 QTest::addRow("%s, %s", stego::LevelText(stego::LevelCode(level)).c_str(),
                               stego::CipherText(stego::CipherCode(cipher)).c_str())
                     << level << cipher << u"letter.txt"_s << QString::fromUtf8(passwords[cipher])
-                    << false << u"letter.txt"_s;
+                    << false << false << false << u"letter.txt"_s;
         // Characters that Windows-1251 has beyond the Cyrillic letters, in the header's name
         // and password alike.
         QTest::newRow("Windows-1251 name and password")
-            << 1 << 2 << u"Письмо №2 — ёлка «Ъ».txt"_s << u"Ёж№—«Ъ» ё"_s << false
-            << u"Письмо №2 — ёлка «Ъ».txt"_s;
+            << 1 << 2 << u"Письмо №2 — ёлка «Ъ».txt"_s << u"Ёж№—«Ъ» ё"_s
+            << false << false << false << u"Письмо №2 — ёлка «Ъ».txt"_s;
         // The header holds 24 characters of the name; the extraction proposes what it holds.
         QTest::newRow("name longer than the header holds")
-            << 0 << 1 << u"Отчёт о поездке в Кострому летом.txt"_s << u"k"_s << false
-            << u"Отчёт о поездке в Костро.txt"_s;
+            << 0 << 1 << u"Отчёт о поездке в Кострому летом.txt"_s << u"k"_s
+            << false << false << false << u"Отчёт о поездке в Костро.txt"_s;
         QTest::newRow("inputs and stego file deleted as asked")
-            << 2 << 0 << u"letter.txt"_s << u"Ключ"_s << true << u"letter.txt"_s;
+            << 2 << 0 << u"letter.txt"_s << u"Ключ"_s
+            << true << true << true << u"letter.txt"_s;
+        // Each box takes its own file and leaves the others.
+        QTest::newRow("hidden file alone deleted")
+            << 2 << 0 << u"letter.txt"_s << u"Ключ"_s
+            << true << false << false << u"letter.txt"_s;
+        QTest::newRow("picture alone deleted")
+            << 2 << 0 << u"letter.txt"_s << u"Ключ"_s
+            << false << true << false << u"letter.txt"_s;
+        QTest::newRow("stego file alone deleted")
+            << 2 << 0 << u"letter.txt"_s << u"Ключ"_s
+            << false << false << true << u"letter.txt"_s;
+        QTest::newRow("inputs deleted, stego file kept")
+            << 2 << 0 << u"letter.txt"_s << u"Ключ"_s
+            << true << true << false << u"letter.txt"_s;
     }
 
     void hidesAndExtractsThroughTheWindows()
@@ -139,7 +156,9 @@
         QFETCH(int, cipher);
         QFETCH(QString, fileName);
         QFETCH(QString, password);
-        QFETCH(bool, deleteAll);
+        QFETCH(bool, deleteText);
+        QFETCH(bool, deletePicture);
+        QFETCH(bool, deleteStego);
         QFETCH(QString, shownName);
         const QString text = file(fileName.toUtf8().constData());
         const QString picture = file("картинка.bmp");
@@ -148,7 +167,7 @@
         writeBytes(text.toStdString(), original);
         writeBytes(picture.toStdString(), makeBmp(96, 96));
 
-        hide(text, picture, level, cipher, password, deleteAll, stego);
+        hide(text, picture, level, cipher, password, deleteText, deletePicture, stego);
 
         // Each dialog starts in the files folder; no message but the success.
         const QString start = qs(files()) + u" | "_s;
@@ -160,8 +179,8 @@
                               u"Information: Операция завершена успешно!"_s}));
         QVERIFY(!fmStego->isVisible());
         QVERIFY(fs::exists(stego.toStdString()));
-        QCOMPARE(fs::exists(text.toStdString()), !deleteAll);
-        QCOMPARE(fs::exists(picture.toStdString()), !deleteAll);
+        QCOMPARE(fs::exists(text.toStdString()), !deleteText);
+        QCOMPARE(fs::exists(picture.toStdString()), !deletePicture);
 
         const char alg = stego::CipherCode(cipher);
         const qint64 recordedSize = alg == 'w' ? 702 : 700;  // the wave cipher's two key bytes
@@ -179,7 +198,7 @@
         QVERIFY(fmMain->N4->isEnabled());
         QCOMPARE(fmMain->Panels[1]->text(), stego);
 
-        extract(level, cipher, password, deleteAll);
+        extract(level, cipher, password, deleteStego);
 
         const QString output = qs(files()) + u'/' + shownName;
         QCOMPARE(fmStego->edtStego->text(), output);
@@ -187,7 +206,34 @@
                  (QStringList{u"Beep"_s, u"Information: Операция завершена успешно"_s}));
         QVERIFY(!fmStego->isVisible());
         QCOMPARE(readBytes(output.toStdString()), original);
-        QCOMPARE(fs::exists(stego.toStdString()), !deleteAll);
+        QCOMPARE(fs::exists(stego.toStdString()), !deleteStego);
+        // The extraction leaves the inputs as the hiding left them.
+        QCOMPARE(fs::exists(text.toStdString()), !deleteText);
+        QCOMPARE(fs::exists(picture.toStdString()), !deletePicture);
+    }
+
+    // A new hiding and a new extraction start from the options' choices, which delete nothing
+    // here: the boxes ticked for the first file must not take the files of the second.
+    void deletionIsAskedAnewForTheNextFile()
+    {
+        for (const bool deleting : {true, false}) {
+            const std::string name = deleting ? "first" : "second";
+            const QString text = file((name + ".txt").c_str());
+            const QString picture = file((name + ".bmp").c_str());
+            const QString stego = file((name + " stego.bmp").c_str());
+            const Bytes original = randomBytes(700, deleting ? 11 : 12);
+            writeBytes(text.toStdString(), original);
+            writeBytes(picture.toStdString(), makeBmp(96, 96));
+
+            hide(text, picture, 1, 1, u"a"_s, deleting, deleting, stego);
+            QVERIFY(fs::exists(stego.toStdString()));
+            QCOMPARE(fs::exists(text.toStdString()), !deleting);
+            QCOMPARE(fs::exists(picture.toStdString()), !deleting);
+
+            extract(1, 1, u"a"_s, deleting);
+            QCOMPARE(readBytes(fmStego->edtStego->text().toStdString()), original);
+            QCOMPARE(fs::exists(stego.toStdString()), !deleting);
+        }
     }
 };
 
